Releasing a drag over a zoomed picture can give the wrong gesture when the release comes only a few milliseconds after the speed was last sampled. A fast drag whose finger lifts where the last move left it ends as Pan instead of Flick, and a slow drag that slips one pixel at the end ends as Flick. The speed at release should reflect roughly the last 50 ms of movement, in velocity() too, so that the result no longer hangs on event timing. Gestures too short to have been sampled before the release should keep the speed they get today.

The speed that decides between Flick and Pan comes from two places. move() resamples it once more than 50 ms have passed since the last sample: it divides the distance from sample by the elapsed time, then stores the current point and time as the new sample. release() first calls move(), and if the sample is then between 1 and 100 ms old, it computes the speed again from that sample to the release point.

The fault is in that second computation. Its comment says that it folds the final stretch into the speed, but the assignment replaces the speed outright. Whatever move() measured over more than 50 ms is discarded in favour of a stretch that can be as short as 1 ms. The comment in move() says that close, jittery events must not swing the speed, yet release() lets exactly such an event decide it.

Take a press at time 0 with x = 500, followed by a move to x = 380 at 60 ms. move() resamples, so speed is -2 px/ms and the sample is the point at 60 ms. The finger lifts at 61 ms, still at x = 380. Today release() divides a distance of 0 by 1 ms and gets 0. This is below flickSpeed, which is 0.5 px/ms, so when the drag is not taken as a swipe to a neighbour, it ends as Pan and the picture stops dead.

The opposite error exists as well. A press at x = 500 and a move to x = 470 at 300 ms give -0.1 px/ms, which is a slow drag. If the release comes at 301 ms with x = 469, the single pixel over 1 ms gives -1 px/ms and the slow drag becomes a Flick.

What I want is the speed over the last 50 ms, even when the sample is younger than that. The part since the sample is known exactly. For the part before it, the best available value is the speed measured up to the sample. So I weight that earlier speed by the remaining part of the 50 ms, add the distance moved since the sample, and divide by the whole span. The first example then gives -2 times 49, divided by 50, which is -1.96 px/ms and a Flick. The second gives -5.9 divided by 50, which is -0.118 px/ms and a Pan.

The simplest alternative is to drop the recomputation and keep whatever move() last measured. That would ignore up to 50 ms of real movement, so a finger that brakes just before lifting would still flick. It would also leave the speed at zero for a gesture that ends before the first resampling. Keeping two samples would measure the window more directly, but it needs extra state in the class, and the existing members already suffice.

The short gesture needs its own branch. press() sets startTime and sampleTime to the same value and clears speed, so until move() resamples there is no earlier speed, only a zero that was never measured. Weighting that zero in would turn 40 px in 40 ms from 1 px/ms into 0.8. When sampleTime still equals startTime I therefore divide distance by time exactly as today. Since resampling always moves sampleTime past startTime, comparing the two is a reliable test, and a comment in press() should state that dependency.

The other boundaries stay consistent. At exactly 50 ms since the sample, the earlier speed gets zero weight and the result equals the present one. Above 50 ms the weight is held at zero, so a longer stretch is still a plain division, and the existing limit of 100 ms stays in place. A drag at constant speed gives the same value as now, because both parts of the average agree. The 50 becomes one named constant, so that move() and the release computation cannot drift apart.

One consequence is deliberate. If a sample at 0.1 px/ms is followed by 20 px in the last 20 ms, the present code reports 1 px/ms, while the average gives 23 divided by 50, or 0.46, which is just under flickSpeed. A burst that short after a slow stretch now has to be stronger to count as a flick. I accept that, because it is what judging about 50 ms of movement means. The value returned by velocity() changes in the same way, and whatever animates a flick probably starts from it, so it benefits from the steadier number too.

Tests should pin down both examples, with the view away from the picture's edges so that a neighbour swipe cannot interfere, and check velocity() as well as the gesture. A third case should cover a drag released before any resampling, and a fourth a fast drag held still well beyond 50 ms before release, which must remain a Pan. A drag at constant speed, released at several offsets after a sample, would confirm that the offset no longer matters.

@@ -4,13 +4,33 @@
  * and returns what to do with the picture meanwhile; release() names the gesture from the state it
  * ends in and returns to Idle. touch() switches to Pinching for two fingers, where single-finger
  * moves are ignored until release. Speed is resampled about every 50 ms, so a flick is judged by
- * the last moves only.
+ * the last moves only. A release soon after a sample weighs the stretch since then against the
+ * speed before it, so the last few ms alone never decide between a flick and a pan once a speed
+ * has been sampled.
  */
 #include "viewer/gesturetracker.h"
 
 #include <QLineF>
 
 #include <cmath>
+
+namespace {
+
+// The stretch of a gesture that its speed is measured over, in ms.
+constexpr qint64 speedWindow = 50;
+
+// The speed over the last speedWindow ms before a release. moved and elapsed are the way and the
+// time since the last sample, before is the speed measured up to that sample. The part of the
+// window older than the sample is taken to have passed at that speed. For example, 2 px/ms before
+// the sample and no move in the 1 ms after it give 2 * 49 / 50 = 1.96 px/ms, not 0.
+QPointF speedAtRelease(QPointF before, QPointF moved, qint64 elapsed)
+{
+    // With the sample as old as the window or older, only the way since then counts.
+    const qint64 rest = std::max<qint64>(0, speedWindow - elapsed);
+    return (before * double(rest) + moved) / double(rest + elapsed);
+}
+
+} // namespace
 
 void GestureTracker::press(QPointF at, qint64 ms, bool zoomed, bool atLeft, bool atRight,
                            bool second)
@@ -24,6 +44,7 @@
     this->atLeft = atLeft;
     this->atRight = atRight;
     start = previous = sample = at;
+    // As long as the two are equal, move() has not measured a speed yet; release() relies on it.
     startTime = sampleTime = ms;
     speed = QPointF();
 }
@@ -57,8 +78,9 @@
         step.swiping = true;
         step.across = moved.x();
     }
-    // Resampling only after more than 50 ms keeps close, jittery events from swinging the speed.
-    if (ms - sampleTime > 50) {
+    // Resampling only after more than speedWindow ms keeps close, jittery events from swinging the
+    // speed.
+    if (ms - sampleTime > speedWindow) {
         speed = (at - sample) / double(ms - sampleTime);
         sample = at;
         sampleTime = ms;
@@ -95,8 +117,16 @@
     move(at, ms);
     // After the move above, a sample 1 to 50 ms old remains only when that move did not resample;
     // this folds the final stretch into the speed.
-    if (ms - sampleTime > 0 && ms - sampleTime <= 100)
-        speed = (at - sample) / double(ms - sampleTime);
+    const qint64 elapsed = ms - sampleTime;
+    if (elapsed > 0 && elapsed <= 100) {
+        const QPointF stretch = at - sample;
+        // A gesture without a sample since its press has no earlier speed to weigh in: its zero
+        // was never measured and would only slow a short flick down.
+        if (sampleTime > startTime)
+            speed = speedAtRelease(speed, stretch, elapsed);
+        else
+            speed = stretch / double(elapsed);
+    }
     const State was = state;
     state = Idle;
     const QPointF moved = at - start;
@@ -130,6 +160,8 @@
         // already shows that edge: finger left (Next) needs atRight.
         if (across && ms - startTime < quickSwipe && (sideways == Next ? atRight : atLeft))
             return result = sideways;
+        // A release right after a sample keeps nearly all the speed before it, so a fast drag is a
+        // flick even when the finger lifts where the last move left it.
         // Speed (0.3, 0.4) px/ms has length 0.5 and is just a flick.
         return result = std::hypot(speed.x(), speed.y()) >= flickSpeed ? Flick : Pan;
     case Idle:
